The tween tests leave much of the public tween interface unchecked. Nothing covers completing a tween by hand, killing everything at once, links, update callbacks, joined tweens, eased sequences, colour tweens, single-axis scales, or world moves and rotations under a turned parent. A regression in any of these would reach the game unnoticed. Please add tests for them, and also for from-values during a delay, a time scale of zero, punches with no strength on one axis, the length of a looping tween, components as separate kill targets, and the remaining options on an empty handle. Existing checks must stay as they are.

The fixture steps an engine at 1/60 s and reads the transforms back, which is the right way to test tweens. The gap is in what it is pointed at. The Tween and Sequence handles declare Complete, KillAll, SetLink, OnUpdate, Join and a sequence ease, and no case pins any of them down. The same holds for DOMoveX, DOMoveY, DOScaleX, DOScaleY, DOLocalRotate and the colour form of Tween::To. These are documented promises that game code is entitled to rely on, so I want a case for each.

I keep everything in this one file and on the existing fixture. The alternative is a second test file for the handle interface, but it would need the same Steps, x and CountedMoveX helpers, and Fader too. The new cases therefore go next to the cases they extend. The fixture gains only one helper, ExpectNear, which compares the three axes of a Vec3 within kTol and names what it was checking.

The main constraint is that I may expect only what the headers state. For OnUpdate, the header does not say how often it runs or whether it runs during a delay. I therefore check that it has run after three steps and that it does not run again after a kill. An exact count would turn an implementation detail into a requirement.

The world tweens need a parent that makes world and local differ. I put the parent at (10, 0) and turn it by 90 degrees. A child moved to world x 5 and world y 2 is then offset by (-5, 2) from the parent, and undoing the quarter turn gives the local position (2, 5). A tween that wrote the local position by mistake would leave (5, 2) there, so the check separates the two. With no parent, both versions would pass.

Rotation gets the same treatment. DORotate to 120 under a parent turned by 90 must leave a local rotation of 30, while DOLocalRotate to 120 must leave 120. These go through sines and an arctangent, so they are compared within kTol and not exactly. I keep all depths at 0 while the world moves run, because the header speaks of depth explicitly only for the local move. The local move then checks depth by going to (1, 2, 3).

The from-value case has one trap. The header says that From with a value plays to the current value, while the call also passes an end value. I make the two coincide: the scale is 1 and ends at 1, and the position is zero and ends at zero. The case then checks only what is certain. The start appears at once, it is still there after 5 steps of a 0.1 s delay, and the end is reached on the 12th step. It also shows that one float sets both axes of a scale.

Colour has its own overload and its own Lerp, so it deserves a small case. Going linearly from (1, 0.5, 0, 1) to (0, 0.5, 1, 0), every channel is 0.5 at half time. A forgotten channel, or a swap of any two but red and alpha, shows up either there or at the end. The single-axis scales run together with different lengths, so a DOScaleX that also wrote y would disturb the DOScaleY beside it.

A time scale of zero is how a game would probably pause, and it is a stricter check than slowing time down. After three of six steps, a linear move to 1 stands at 0.5. Ten steps at scale zero must leave exactly that value, while an unscaled sequence runs to its end in the meantime. With the scale back at 1, three more steps finish the move. This shows that the pause neither loses progress nor adds any.

For punches, a strength of (0.2, 0) on a scale of (1, 3) must leave y at 3 on every step, since that axis has nothing to swing. I then kill the punch with complete set to true. The header promises that a punch ends exactly at its start, so the scale must read (1, 3) again even though the punch was cut off in the middle of a swing. A punch that completed to start plus strength would read (1.2, 3).

Join is easy to get wrong in a way that Append hides. With a move of 0.1 s, then a scale of 0.1 s, and a rotation of 0.2 s joined, the rotation must start at 0.1 along with the scale, and the whole lasts 0.3 s. At step 9 the rotation is a quarter done, so a turn to 90 reads 22.5. If Join behaved like Append, the rotation would still be 0 there and the duration would be 0.4. The eased sequence then checks that InQuad bends the timeline itself, because a linear move inside it reads 0.25 at half time.

Complete has three different ends to reach. From within a delay, a move to 2 must read 2 at once. For two yoyo passes the end is back at the start, so a move from 2 to 5 completes at 2 and not at 5. For an endless yoyo the core documents the end of the next forward pass, which is 5. I compare that one within kTol because it lies at a pass boundary and not at the end of a finite timeline. Ninety more steps then show that completing does not repeat the callbacks or restart anything.

KillAll is tested twice with the same setup: a plain move and a sequence on another object. Without complete, neither completion callback may run and both values stay short of their ends. With complete, both callbacks run and the values arrive. The second round starts from wherever the first one stopped, so its ends are compared within kTol.

Targets need two more cases. A tween linked to another object must be found by killing that object and must also die when that object is destroyed, although the object it moves lives on. Separately, a component and its GameObject have different keys in TweenTarget, so Kill on the object returns 1 for the move and leaves the fade running. Code that fades a component should know that it must kill by the component, and the case states that.

Two small additions complete the coverage. A looping tween should report the duration of one pass, so the endless 0.1 s tween in the loop case must read 0.1. The empty handle already takes SetEase, SetDelay, OnComplete and Kill; now it also takes the remaining options, From and Complete, and it must still be inactive afterwards. The one thing I infer here is that those calls probably check for a missing core the way the others do, which the header's design suggests. The top comment of the file is widened to name the new ground, and math.h is included directly because Color is now used by name.

@@ -1,4 +1,5 @@
-// Tweens, eases, loops, punches and sequences, stepped on the game clock; killing and dying with targets.
+// Tweens, eases, loops, punches and sequences, stepped on the game clock; world and local transforms;
+// completing, killing and dying with targets and links.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/time/game_clock.h"
 #include "platform/tween/ease.h"
 #include "platform/tween/sequence.h"
@@ -34,6 +36,12 @@
     for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
   }
   float x() const { return obj->localPosition().x; }
+  // For positions part of the way, or that went through a parent's transform.
+  static void ExpectNear(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, kTol) << what;
+    EXPECT_NEAR(actual.y, expected.y, kTol) << what;
+    EXPECT_NEAR(actual.z, expected.z, kTol) << what;
+  }
   // A float tween of obj's x that counts its setter calls.
   Tween CountedMoveX(float to, float duration, int& calls) {
     // The setter keeps calls by reference, so the counter must outlive the tween. It also writes y
@@ -152,6 +160,7 @@
   Tween forever = DOLocalMoveX(obj, 5, 0.1f).SetLoops(-1, LoopType::Yoyo);
   Steps(600);
   EXPECT_TRUE(forever.IsActive());
+  EXPECT_NEAR(forever.Duration(), 0.1f, kTol) << "the length of one pass";
   EXPECT_TRUE(Tween::IsTweening(obj));
 }
 
@@ -182,6 +191,96 @@
   EXPECT_LT(obj->localScale().x, 2);
   Steps(18);
   EXPECT_EQ(obj->localScale(), (Vec2{2, 2}));
+}
+
+TEST_F(TweenTest, FromAValueShowsThroughTheDelayAndPlaysToTheCurrentOne) {
+  // Both tweens end at the value the object has now. One float sets both axes of the scale.
+  DOScale(obj, 1, 0.1f).SetDelay(0.1f).From(0.5f);
+  DOLocalMove(obj, {0, 0, 0}, 0.1f).SetDelay(0.1f).From(Vec3{1, 2, 3});
+  EXPECT_EQ(obj->localScale(), (Vec2{0.5f, 0.5f}));
+  EXPECT_EQ(obj->localPosition(), (Vec3{1, 2, 3}));
+  Steps(5);
+  EXPECT_EQ(obj->localScale(), (Vec2{0.5f, 0.5f})) << "the start holds while the delay runs";
+  EXPECT_EQ(obj->localPosition(), (Vec3{1, 2, 3}));
+  Steps(7);
+  EXPECT_EQ(obj->localScale(), (Vec2{1, 1}));
+  EXPECT_EQ(obj->localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, AZeroTimeScaleHoldsGameTweensButNotUnscaledSequences) {
+  GameObject* other = GameObject::Create("other");
+  DOLocalMoveX(obj, 1, 0.1f).SetEase(Ease::Linear);
+  Sequence s = Sequence::Create();
+  s.Append(DOScale(other, 2, 0.1f)).SetUnscaled();
+  Steps(3);
+  EXPECT_NEAR(x(), 0.5f, kTol);
+  const float held = x();
+  engine.gameClock().SetTimeScale(0);
+  Steps(10);
+  EXPECT_EQ(x(), held);
+  EXPECT_EQ(other->localScale(), (Vec2{2, 2}));
+  EXPECT_FALSE(s.IsActive());
+  // The move has three of its six steps left, however long the pause was.
+  engine.gameClock().SetTimeScale(1);
+  Steps(3);
+  EXPECT_EQ(x(), 1);
+}
+
+// Transforms and colours
+
+TEST_F(TweenTest, WorldTweensSeeThroughATurnedParentAndLocalOnesDoNot) {
+  GameObject* child = GameObject::Create("child", obj);
+  obj->SetLocalPosition({10, 0, 0});
+  obj->SetLocalRotation(90);
+  // World (5, 2) is (-5, 2) from the parent; undoing the quarter turn gives (2, 5).
+  DOMoveX(child, 5, 0.1f);
+  DOMoveY(child, 2, 0.1f);
+  Steps(6);
+  ExpectNear(child->position(), {5, 2, 0}, "world position after the axis moves");
+  ExpectNear(child->localPosition(), {2, 5, 0}, "local position after the axis moves");
+
+  DOMove(child, {10, 0, 0}, 0.1f);
+  DORotate(child, 120, 0.1f);
+  Steps(6);
+  ExpectNear(child->localPosition(), {0, 0, 0}, "moved onto the parent");
+  EXPECT_NEAR(child->localRotation(), 30, kTol) << "the parent gives the other 90 degrees";
+
+  DOLocalMove(child, {1, 2, 3}, 0.1f).SetEase(Ease::Linear);
+  DOLocalRotate(child, 120, 0.1f);
+  Steps(3);
+  ExpectNear(child->localPosition(), {0.5f, 1, 1.5f}, "half of a local move, depth included");
+  Steps(3);
+  ExpectNear(child->localPosition(), {1, 2, 3}, "end of the local move");
+  EXPECT_NEAR(child->localRotation(), 120, kTol);
+}
+
+TEST_F(TweenTest, SingleAxisScalesRunSideBySide) {
+  DOScaleX(obj, 2, 0.1f).SetEase(Ease::Linear);
+  DOScaleY(obj, 3, 0.2f).SetEase(Ease::Linear);
+  Steps(6);
+  EXPECT_EQ(obj->localScale().x, 2);
+  EXPECT_NEAR(obj->localScale().y, 2, kTol) << "half of the way from 1 to 3";
+  Steps(6);
+  EXPECT_EQ(obj->localScale(), (Vec2{2, 3}));
+}
+
+TEST_F(TweenTest, ColorTweensMoveEveryChannel) {
+  const Color end{0, 0.5f, 1, 0};
+  Color shown{1, 0.5f, 0, 1};
+  const auto get = [&shown] { return shown; };
+  const auto set = [&shown](Color c) { shown = c; };
+  Tween::To(obj, get, set, end, 0.1f).SetEase(Ease::Linear);
+  Steps(3);
+  EXPECT_NEAR(shown.r, 0.5f, kTol);
+  EXPECT_NEAR(shown.g, 0.5f, kTol);
+  EXPECT_NEAR(shown.b, 0.5f, kTol);
+  EXPECT_NEAR(shown.a, 0.5f, kTol);
+  Steps(3);
+  EXPECT_EQ(shown, end);
+  Tween::To(obj, get, set, end, 0.1f).From(Color::White());
+  EXPECT_EQ(shown, Color::White());
+  Steps(6);
+  EXPECT_EQ(shown, end);
 }
 
 // Punch
@@ -233,6 +332,21 @@
   EXPECT_EQ(obj->localRotation(), 10);
 }
 
+TEST_F(TweenTest, PunchLeavesAnAxisWithoutStrengthAloneAndCompletesAtItsStart) {
+  obj->SetLocalScale(Vec2{1, 3});
+  Tween t = DOPunchScale(obj, Vec2{0.2f, 0}, 0.5f, 8);
+  bool moved = false;
+  for (int i = 0; i < 10; ++i) {
+    Steps(1);
+    moved = moved || obj->localScale().x != 1;
+    EXPECT_EQ(obj->localScale().y, 3);
+  }
+  EXPECT_TRUE(moved);
+  EXPECT_TRUE(t.IsActive());
+  t.Kill(true);
+  EXPECT_EQ(obj->localScale(), (Vec2{1, 3})) << "the end of a punch is its start";
+}
+
 // Sequences
 
 TEST_F(TweenTest, SequencePlacesTweensAndCallbacksOnOneTimeline) {
@@ -326,6 +440,37 @@
   EXPECT_FALSE(Tween::IsTweening(other));
 }
 
+TEST_F(TweenTest, JoinStartsWithTheLastTweenAndAnEaseBendsTheTimeline) {
+  int ended = 0;
+  Sequence s = Sequence::Create();
+  // The move takes 0 to 0.1 and the scale 0.1 to 0.2; the rotation joins the scale and lasts to 0.3.
+  s.Append(DOLocalMoveX(obj, 1, 0.1f))
+      .Append(DOScale(obj, 2, 0.1f))
+      .Join(DOLocalRotate(obj, 90, 0.2f).SetEase(Ease::Linear))
+      .AppendCallback([&] { ++ended; });
+  EXPECT_NEAR(s.Duration(), 0.3f, kTol);
+  Steps(6);
+  EXPECT_NEAR(obj->localRotation(), 0, kTol);
+  Steps(3);
+  EXPECT_NEAR(obj->localRotation(), 22.5f, kTol) << "a quarter of the joined tween";
+  Steps(3);
+  EXPECT_NEAR(obj->localScale().x, 2, kTol);
+  Steps(5);
+  EXPECT_EQ(ended, 0);
+  Steps(1);
+  EXPECT_EQ(obj->localRotation(), 90);
+  EXPECT_EQ(ended, 1);
+
+  // The move itself is linear, so the quarter at half time comes from the ease of the sequence.
+  obj->SetLocalPosition({0, 0, 0});
+  Sequence eased = Sequence::Create();
+  eased.Append(DOLocalMoveX(obj, 1, 0.2f).SetEase(Ease::Linear)).SetEase(Ease::InQuad);
+  Steps(6);
+  EXPECT_NEAR(x(), 0.25f, kTol);
+  Steps(6);
+  EXPECT_EQ(x(), 1);
+}
+
 // Kill and targets
 
 TEST_F(TweenTest, KillByTargetStopsSetterCallsOrCompletes) {
@@ -354,6 +499,66 @@
   EXPECT_EQ(Tween::Kill(obj, true), 2);
   EXPECT_EQ(x(), 5) << "complete-on-kill leaves the end values";
   EXPECT_EQ(obj->localScale(), (Vec2{3, 3}));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndFromADelayAYoyoOrAnEndlessLoop) {
+  int completed = 0;
+  const auto count = [&] { ++completed; };
+  Tween waiting = DOLocalMoveX(obj, 2, 0.5f).SetDelay(1).OnComplete(count);
+  Steps(2);
+  EXPECT_EQ(x(), 0);
+  waiting.Complete();
+  EXPECT_EQ(x(), 2);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(waiting.IsActive());
+
+  Tween back = DOLocalMoveX(obj, 5, 0.1f).SetLoops(2, LoopType::Yoyo).OnComplete(count);
+  Steps(3);
+  EXPECT_GT(x(), 2);
+  back.Complete();
+  EXPECT_EQ(x(), 2) << "two yoyo passes end where they began";
+  EXPECT_EQ(completed, 2);
+
+  // An endless tween has no end of its own: it goes to the end of its next forward pass.
+  Tween endless = DOLocalMoveX(obj, 5, 0.1f).SetLoops(-1, LoopType::Yoyo);
+  Steps(3);
+  endless.Complete();
+  EXPECT_NEAR(x(), 5, kTol);
+  EXPECT_FALSE(endless.IsActive());
+  Steps(90);
+  EXPECT_NEAR(x(), 5, kTol);
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenTest, KillAllStopsOrCompletesTheTweensOfEveryTarget) {
+  GameObject* other = GameObject::Create("other");
+  int updates = 0, completed = 0;
+  const auto start = [&] {
+    DOLocalMoveX(obj, 5, 0.5f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completed; });
+    Sequence s = Sequence::Create();
+    s.Append(DOScale(other, 3, 0.5f)).OnComplete([&] { ++completed; });
+  };
+  start();
+  Steps(3);
+  EXPECT_GT(updates, 0);
+  EXPECT_EQ(engine.tweens().activeCount(), 2u);
+  Tween::KillAll();
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  const int before = updates;
+  Steps(40);
+  EXPECT_EQ(updates, before);
+  EXPECT_EQ(completed, 0);
+  EXPECT_LT(x(), 5);
+  EXPECT_LT(other->localScale().x, 3);
+
+  start();
+  Steps(3);
+  Tween::KillAll(true);
+  EXPECT_NEAR(x(), 5, kTol);
+  EXPECT_NEAR(other->localScale().x, 3, kTol);
   EXPECT_EQ(completed, 2);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
@@ -396,6 +601,42 @@
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, ALinkedTweenIsKilledByItsLinkAndDiesWithIt) {
+  GameObject* other = GameObject::Create("other");
+  int calls = 0, completed = 0;
+  CountedMoveX(5, 0.5f, calls).SetLink(other).OnComplete([&] { ++completed; });
+  Steps(2);
+  EXPECT_EQ(Tween::Kill(other), 1);
+  EXPECT_FALSE(Tween::IsTweening(obj));
+
+  Tween t = CountedMoveX(5, 0.5f, calls).SetLink(other).OnComplete([&] { ++completed; });
+  Steps(2);
+  GameObject::Destroy(other);
+  Steps(1);  // destruction happens at the end of this frame
+  const int before = calls;
+  Steps(40);
+  EXPECT_EQ(calls, before);
+  EXPECT_EQ(completed, 0);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(obj->destroyed()) << "only the link is gone, not the object that was moved";
+}
+
+TEST_F(TweenTest, AComponentAndItsObjectAreSeparateTargets) {
+  Fader* fader = obj->AddComponent<Fader>();
+  Tween::To(
+      fader, [fader] { return fader->alpha; }, [fader](float a) { fader->alpha = a; }, 0, 0.5f);
+  DOLocalMoveX(obj, 5, 0.5f);
+  Steps(3);
+  EXPECT_EQ(Tween::Kill(obj), 1) << "the move alone";
+  EXPECT_TRUE(Tween::IsTweening(fader));
+  EXPECT_EQ(Tween::Kill(fader), 1);
+  EXPECT_FALSE(Tween::IsTweening(fader));
+  const float left = fader->alpha;
+  Steps(40);
+  EXPECT_EQ(fader->alpha, left);
+  EXPECT_GT(left, 0);
+}
+
 TEST_F(TweenTest, ANewTweenAfterAKillNeverFightsTheOldOne) {
   // The trigger is made first so that its callback runs before the old tween's turn in the same step.
   GameObject* other = GameObject::Create("other");
@@ -434,6 +675,7 @@
   // An empty handle takes the whole chain of calls and stays inactive, so a caller can configure
   // the result of a DOMove on a null object without checking it.
   none.SetEase(Ease::OutBack).SetDelay(1).OnComplete([] {}).Kill(true);
+  none.SetLoops(-1, LoopType::Yoyo).SetRelative().SetUnscaled().SetLink(obj).OnUpdate([] {}).From().Complete();
   EXPECT_FALSE(none.IsActive());
   EXPECT_FALSE(DOMove(nullptr, {1, 1, 0}, 0.2f).IsActive());
   EXPECT_EQ(Tween::Kill(nullptr), 0);
